The sound-card settings page asks the sound server for its devices only while the page is being built. An operator who plugs in a USB sound card, or starts the sound server, with the page already open cannot choose the new device there. The page has to be built anew, and choices not yet stored are lost.

Let the operator refresh both device lists from the open page. The input and output chosen at that moment should stay chosen, even if a device has gone. If the server does not answer, show its error and leave the lists alone. Remove the error once the server answers.

FillDevices makes a CPulseClient, calls ListDevices once, and fills the two boxes from the result and from the stored devices. It needs the profile for those stored values, and nothing on the page gives the operator a way to list the devices again. The boxes therefore show the devices as they were when the page was built, for as long as the page exists.

That is awkward for this kind of hardware, because a USB sound card is often plugged in just when the operator is looking for it. Suppose the server has one input, described as "Built-in Audio", when the page is built. The input box holds "Default" and "Built-in Audio". If a card described as "USB Audio CODEC" is plugged in now, the box still has those two entries. With a refresh the same box gets "Default", "Built-in Audio" and "USB Audio CODEC", assuming the server lists them in that order.

A button is the right trigger here. Listing again each time a box drops down would put a server round trip in front of every click on the box, and it would change entries under the operator's hand. Subscribing to the server's own change events would need support in CPulseClient, which offers only Connect, ListDevices and GetError to the page. An explicit button costs one query when the operator asks for it.

The refresh must keep what the page shows, not what the profile holds. If the profile has an empty input device and the operator has just picked the USB card, filling from the profile would silently put the box back to "Default". So the handler reads each box through ValueOf and passes that value to Fill. It also means that the handler does not hold the IProfile reference after construction, and I would rather not rely on how long that object lives. Since Fill now receives either a stored or a currently chosen value, its parameter becomes strChosen.

Fill is written for a box that is filled once. Whether ChoiceBox::Fill empties the box first is not stated in its declaration, so I call clear() in Fill before handing the box over. On a new box that does nothing, and on a refresh it rules out doubled entries. The order matters: ValueOf returns a std::string of its own, computed before Fill runs, so clearing the box cannot take the choice away.

The case of a vanished device follows from what Fill already does. If the chosen value is "usb-card" and the card is unplugged before the refresh, the new list has no such value, and the entry becomes "usb-card (not present)" while its value stays "usb-card". Once the card is back, another refresh shows its description again. One consequence is that a stored but absent device goes from the list if the operator picks something else and then refreshes. I accept that, because by then the page's choice is the other device, and the profile is untouched until Store runs.

A server that does not answer needs different treatment in the two situations. At construction the boxes must still be filled, so that "Default" and the stored device are choosable, and FillDevices keeps doing that. On a refresh the boxes already hold a usable list. Replacing it with an empty answer would take away every device except the chosen one, so the handler returns before it touches the boxes and only the error appears.

Both paths need the same query and the same error label, so I put these in one helper, AskServer, which returns whether the server answered. The present code hides m_pServerProblem once, before the query, and after that only ever shows it, which is enough for a single query. With repeated queries the label must also go away, so the helper sets its visibility from the result. A page that opens with "The sound server does not answer: " and the reason loses that text as soon as a refresh succeeds. The message itself and the client name passed to the server stay as they are.

The button has two details of its own. A QPushButton inside a QDialog is an auto-default button, so Enter could trigger it instead of the dialog's OK; I turn that off with setAutoDefault(false). The button belongs under the two device boxes, but it is created after m_pTone, so the Tab key would reach it last. Calling setTabOrder with m_pOutput and the button puts it where the eye expects it, ahead of the tone.

The query runs on the user interface thread, as it already does when the page is built, so a slow server delays a refresh in the same way as it delays opening the page. Moving it to another thread would be out of proportion for a settings page. The tone plays no part in a refresh, so a tone typed but not yet stored survives the click. The comments that describe a single query at construction, and a label that only FillDevices shows, must be corrected too.

Tests should click the button, found by its object name, and check that the values of both boxes and the tone are unchanged. Without a server, they should check that the number of entries stays the same and the error label is not hidden. With a server, two clicks in a row should leave no doubled entries, and a chosen device that is missing from the answer should keep its value. Construction without a server should still offer "Default" and the stored devices.

@@ -1,8 +1,9 @@
 /*
  * Builds the sound-card settings page: input and output device boxes and a tone spin box, all
- * seeded from the profile. The device lists come from the sound server once, at construction,
- * through a short-lived CPulseClient. If the server fails, a wrapped label shows its error, and
- * the boxes are still filled with the default entry and the stored device. Store writes all three
+ * seeded from the profile. The device lists come from the sound server at construction and again
+ * whenever the refresh button is clicked, each time through a short-lived CPulseClient. If the
+ * server fails, a wrapped label shows its error; at construction the boxes are still filled with
+ * the default entry and the stored device, on a refresh they stay as they are. Store writes all three
  * values back every time and reports whether any of them differed from what the profile held.
  */
 #include "ui/SoundCardPage.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -24,21 +26,48 @@
 constexpr int kMinToneHz = 300;
 constexpr int kMaxToneHz = 3000;
 
-// The server's default first, then every device; a stored device that is not there now (a USB
-// sound card unplugged) stays choosable, so that OK does not lose it.
-void Fill(QComboBox* pBox, const std::vector<CAudioDevice>& devices, const std::string& strStored)
+// Replaces what the box holds: the server's default first, then every device; a chosen device that
+// is not there now (a USB sound card unplugged) stays choosable, so that OK does not lose it.
+void Fill(QComboBox* pBox, const std::vector<CAudioDevice>& devices, const std::string& strChosen)
 {
     // The Default entry is paired with an empty string as its value.
     ChoiceBox::Choices choices{{QStringLiteral("Default"), QString()}};
     for (const CAudioDevice& device : devices)
         choices.emplace_back(QString::fromStdString(device.m_strDescription),
                              QString::fromStdString(device.m_strName));
-    ChoiceBox::Fill(pBox, choices, QString::fromStdString(strStored), QStringLiteral("%1 (not present)"));
+    pBox->clear();
+    ChoiceBox::Fill(pBox, choices, QString::fromStdString(strChosen), QStringLiteral("%1 (not present)"));
 }
 
 std::string ValueOf(const QComboBox* pBox)
 {
     return ChoiceBox::GetValue(pBox).toStdString();
+}
+
+// Asks the sound server for its devices. False when it does not answer; pProblem then shows why,
+// until a later call gets an answer.
+bool AskServer(std::vector<CAudioDevice>& inputs, std::vector<CAudioDevice>& outputs,
+               QLabel* pProblem)
+{
+    CPulseClient client("Skrivel");
+    const bool bAnswered = client.ListDevices(inputs, outputs);
+    if (!bAnswered)
+        pProblem->setText(QStringLiteral("The sound server does not answer: ") +
+                          QString::fromStdString(client.GetError()));
+    pProblem->setVisible(!bAnswered);
+    return bAnswered;
+}
+
+// Lists the devices anew and keeps what the boxes have chosen, stored or not. When the server does
+// not answer, the boxes keep the devices they have.
+void RefreshDevices(QComboBox* pInput, QComboBox* pOutput, QLabel* pProblem)
+{
+    std::vector<CAudioDevice> inputs;
+    std::vector<CAudioDevice> outputs;
+    if (!AskServer(inputs, outputs, pProblem))
+        return;
+    Fill(pInput, inputs, ValueOf(pInput));
+    Fill(pOutput, outputs, ValueOf(pOutput));
 }
 } // namespace
 
@@ -55,12 +84,22 @@
     m_pTone->setSuffix(QStringLiteral(" Hz"));
     m_pTone->setValue(ProfileSettings::Read(profile, ProfileSettings::kAudioTone));
     m_pServerProblem->setWordWrap(true);
-    // Stays hidden unless FillDevices finds the server not answering.
+    // Stays hidden unless AskServer finds the server not answering.
     m_pServerProblem->hide();
+
+    auto* pRefresh = new QPushButton(QStringLiteral("&Refresh Devices"), this);
+    pRefresh->setObjectName(QStringLiteral("pRefresh"));
+    // Enter is for the dialog's own default button.
+    pRefresh->setAutoDefault(false);
+    connect(pRefresh, &QPushButton::clicked, this,
+            [this] { RefreshDevices(m_pInput, m_pOutput, m_pServerProblem); });
 
     auto* pForm = new QFormLayout;
     pForm->addRow(QStringLiteral("&Input (receiver audio):"), m_pInput);
     pForm->addRow(QStringLiteral("&Output (transmitter audio):"), m_pOutput);
+    pForm->addRow(QString(), pRefresh);
+    // Created after the tone box, but reached before it, as the rows stand.
+    setTabOrder(m_pOutput, pRefresh);
     pForm->addRow(QStringLiteral("&Tone:"), m_pTone);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pForm);
@@ -73,15 +112,9 @@
 {
     std::vector<CAudioDevice> inputs;
     std::vector<CAudioDevice> outputs;
-    CPulseClient client("Skrivel");
     // Even on failure both boxes are filled from whatever the lists hold, so Default and the
     // stored devices stay choosable.
-    if (!client.ListDevices(inputs, outputs))
-    {
-        m_pServerProblem->setText(QStringLiteral("The sound server does not answer: ") +
-                                  QString::fromStdString(client.GetError()));
-        m_pServerProblem->show();
-    }
+    AskServer(inputs, outputs, m_pServerProblem);
     Fill(m_pInput, inputs, ProfileSettings::Read(profile, ProfileSettings::kAudioInputDevice));
     Fill(m_pOutput, outputs, ProfileSettings::Read(profile, ProfileSettings::kAudioOutputDevice));
 }
